The XML property list reader promises to refuse anything that is not well-formed, yet it lets malformed tags through. An attribute without a value or without quotes, the same attribute twice, two attributes with no space between them, a stray slash inside a tag, and extra content after the name in an end tag are all accepted silently. Such a tag can even be mistaken for an empty element, which loses its text. These tags should be refused with an error that says what was found and what was expected. Properly written tags must read as before, and unfinished tags must keep their present error.

The contract in the header of readXmlPropertyList says that it throws ArchiveError with the line on anything that is not well-formed. readTag does not keep that promise for what stands between a tag's name and its closing bracket. It reads the name, and from there it only looks for the first > outside quotes. Its own comment says that attributes up to the > are passed over.

The cause is that the loop knows just one piece of state, the quote character. While quote is set, everything up to the matching quote is ignored. While it is not set, only a quote, a < and a > mean anything, and every other character is skipped. So x, x=1, = and a lone slash all count as acceptable content of a tag.

The decision about empty elements makes this worse than mere leniency. isEmpty is derived from the single character before the >, regardless of what that character belongs to. Take <string note=draft/>. After the name, the present loop runs over note=draft/ and reaches the > with a slash just before it, so the tag is returned with isEmpty set. The slash may have been meant as the end of an unquoted value, but the reader takes the element as having no content, and any text written after the tag no longer belongs to it.

The reverse case is <true/ >. There the character before the > is a space, so isEmpty stays false and the tag is returned as an ordinary start tag. Whatever comes next is then judged against a wrong assumption, and an error would probably appear further on and name something other than the slash. End tags have the same gap: </array x="1"> comes back as a plain end tag with the name array.

I want readTag to read the rest of a tag according to its grammar instead of scanning for its end. After the name there is optional white space, and then one of three things: the >, a slash directly followed by the >, or an attribute that white space separates from what came before. An end tag allows only the first of these. With that structure, isEmpty follows from a slash in its proper place and no longer from looking one character back.

I considered keeping the loop and adding more state to it, for instance flags for having seen a name or an equals sign. That would turn one character loop into a state machine in which each error has to be worked out from a combination of flags. A separate readAttribute that moves m_at through name, equals sign and quoted value is shorter to follow, and it knows at each step exactly what it expected. It also matches the way the class already works, with small functions that advance one cursor.

The existing error for an unfinished tag needs care. Today, reaching the end of the text or a < outside quotes gives "found no end of the tag string, expected >" for a string tag. That is still the right message when a file is cut off in the middle of a tag, even if an attribute is only half written at that point. I therefore put this check into skipSpacesInTag, which skips white space and then fails if nothing more of the tag follows. readTag and readAttribute both use it wherever another character is required.

For text such as a < b followed by an end tag, this keeps the message as well. The < starts a tag with an empty name, b is read as an attribute name, and the next thing after it is a <, so skipSpacesInTag reports the missing end just as the loop does now. An attribute value whose quote is never closed also behaves as before: readAttribute moves m_at to the end of the text, and the next call of skipSpacesInTag fails there. Since fail reports the line of m_at, the line stays the same too.

A slash gets the same treatment. After it, readTag checks for the > and sets isEmpty accordingly. If something else follows, skipSpacesInTag runs first, so <true/ at the end of the text is still an unfinished tag. Only when the tag really goes on does the new error appear, which for <true/ > reads "found / inside <true>, expected it only right before >".

With the new code, <string note=draft/> goes into readAttribute with m_at at the n of note. The name is note, the = follows, and the next character is d, which is neither kind of quote. The reader fails with "found the attribute note without quotes in <string>, expected its value in quotes". By contrast, <plist version="1.0"> passes: version is recorded, the value is skipped to just past its closing quote, and the next round finds the > and returns the tag with isEmpty false, exactly as today.

To refuse a repeated attribute, readTag has to remember the names in the tag. I use a std::set of string_view, which point into m_text and therefore cost no copies. A vector searched linearly would do for ordinary tags, but the number of attributes in one tag has no limit of its own, and the search time would then grow with its square. For a tag without attributes the set stays empty, so the common case hardly pays for it. The comparison uses the full name, while error texts take only its beginning through beginningOf.

I deliberately leave the content of values alone. Attributes carry no meaning for this reader, and the present comment says explicitly that a > or < inside a value does not end the tag. That remains true, because readAttribute searches only for the matching quote. White space around the equals sign is legal in XML and is accepted, as is white space before the > of an end tag. The comment above Tag and the one at the top of the file should mention the check, since the statement that attributes are merely passed over becomes false.

Some input that is already refused will get a different text. In < string> the name is empty and string is now read as an attribute, so the error speaks of an attribute without a value in a tag with an empty name. I accept that, because the input was wrong before and the message still points at the right place. Whether an existing test quotes the old text for such a tag still has to be checked.

Tests should pin down each refusal with its text: a missing value, a missing quote, a repeated name, a value directly followed by another name, an equals sign without a name, a misplaced slash and an end tag with an attribute. Beside them belong the cases that must keep working: both kinds of quotes, spaces around the equals sign, a > inside a value, <true /> and </array >. Finally, tags cut off after the name, after the equals sign, inside a value and after the slash should all still report that the tag has no end.

@@ -5,7 +5,8 @@
  * arrays and dictionaries wait on the m_open stack, each leaf is parsed from its text and attached
  * to the innermost of them, and a closing tag pops one and attaches it in turn, until the
  * outermost value lands in m_root. Every error throws ArchiveError through fail, which adds the
- * line of m_at.
+ * line of m_at. readTag holds every tag to the form that XML gives it, attributes included, although
+ * no attribute has a meaning here.
  */
 #include "XmlPropertyListReader.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kSpaces = " \t\r\n";
 
 // One start or end tag as readTag saw it: the name is cut to at most 40 bytes for error texts,
-// closes marks </name>, and isEmpty marks <name/>, which has no content and no end tag.
+// closes marks </name>, and isEmpty marks <name/>, which has no content and no end tag. Attributes
+// are checked for their form and then dropped.
 struct Tag {
     std::string name;
     bool closes = false;
@@ -67,6 +69,8 @@
     void skipBetweenElements();
     void readDeclaration();
     void skipDocumentType();
+    void skipSpacesInTag(const Tag& tag);
+    void readAttribute(const Tag& tag, std::set<std::string_view>& names);
     [[nodiscard]] Tag readTag();
     [[nodiscard]] std::string readText(const Tag& tag);
     void appendCharacter(std::string& text);
@@ -107,6 +111,15 @@
     // find_first_not_of gives npos at the end, and min turns that into the size so m_at stays
     // within the text.
     m_at = std::min(m_text.find_first_not_of(kSpaces, m_at), m_text.size());
+}
+
+// Inside a tag something always has to follow, at the least its >. The end of the text or a <
+// outside quotes means the tag was never finished.
+void XmlReader::skipSpacesInTag(const Tag& tag)
+{
+    skipSpaces();
+    if (m_at >= m_text.size() || m_text[m_at] == '<')
+        fail("found no end of the tag " + tag.name + ", expected >");
 }
 
 void XmlReader::skipBetweenElements()
@@ -166,6 +179,33 @@
     skipBetweenElements();
 }
 
+// Moves m_at from the start of an attribute just past the closing quote of its value. names holds
+// the attributes of this tag so far.
+void XmlReader::readAttribute(const Tag& tag, std::set<std::string_view>& names)
+{
+    const std::size_t nameEnd = std::min(m_text.find_first_of(" \t\r\n=\"'/><", m_at), m_text.size());
+    const std::string_view name = m_text.substr(m_at, nameEnd - m_at);
+    const auto reject = [&](const std::string& what, const std::string& expected) { fail("found the attribute " + std::string(beginningOf(name)) + what + " in <" + tag.name + ">, expected " + expected); };
+    // Only an equals sign or a quote can stand here without a name before it.
+    if (name.empty())
+        fail("found " + std::string(1, m_text[m_at]) + " in <" + tag.name + ">, expected the name of an attribute");
+    if (!names.insert(name).second)
+        reject(" twice", "it once");
+    m_at = nameEnd;
+    skipSpacesInTag(tag);
+    if (m_text[m_at] != '=')
+        reject(" without a value", "= after its name");
+    ++m_at;
+    skipSpacesInTag(tag);
+    const char quote = m_text[m_at];
+    if (quote != '"' && quote != '\'')
+        reject(" without quotes", "its value in quotes");
+    // The value is not looked into, so a > or < inside it does not end the tag. Without a closing
+    // quote it runs to the end of the text, where readTag finds the tag unfinished.
+    const std::size_t valueEnd = m_text.find(quote, m_at + 1);
+    m_at = valueEnd == std::string_view::npos ? m_text.size() : valueEnd + 1;
+}
+
 Tag XmlReader::readTag()
 {
     if (m_at >= m_text.size())
@@ -179,31 +219,37 @@
         tag.closes = true;
         ++m_at;
     }
-    // The name ends at white space, /, > or <; any attributes up to the > are passed over.
+    // The name ends at white space, /, > or <; the loop below reads what follows it up to the >.
     const std::size_t nameEnd = std::min(m_text.find_first_of(" \t\r\n/><", m_at), m_text.size());
     tag.name = beginningOf(m_text.substr(m_at, nameEnd - m_at));
     m_at = nameEnd;
-    char quote = '\0';
-    // Tracks quotes so that a > or < inside an attribute value does not end the tag; a quote that
-    // is never closed runs to the end of the text and fails.
-    for (; m_at < m_text.size(); ++m_at) {
-        const char character = m_text[m_at];
-        if (quote != '\0') {
-            quote = character == quote ? '\0' : quote;
-        } else if (character == '"' || character == '\'') {
-            quote = character;
-        } else if (character == '<') {
-            // A < outside quotes means the tag was never finished.
-            break;
-        } else if (character == '>') {
-            // <true/> has / just before >, which marks it empty; m_at is past the < here, so m_at
-            // - 1 is inside the text.
-            tag.isEmpty = !tag.closes && m_text[m_at - 1] == '/';
+    std::set<std::string_view> attributes;
+    for (;;) {
+        const std::size_t before = m_at;
+        skipSpacesInTag(tag);
+        if (startsWith(">")) {
             ++m_at;
             return tag;
         }
-    }
-    fail("found no end of the tag " + tag.name + ", expected >");
+        // An end tag has nothing but its name and perhaps spaces.
+        if (tag.closes)
+            fail("found something after the name in </" + tag.name + ">, expected >");
+        if (startsWith("/")) {
+            ++m_at;
+            // <true/> is empty; the next round takes the >.
+            tag.isEmpty = startsWith(">");
+            if (tag.isEmpty)
+                continue;
+            // A tag that breaks off after the / is reported as unfinished.
+            skipSpacesInTag(tag);
+            fail("found / inside <" + tag.name + ">, expected it only right before >");
+        }
+        // The name never ends directly at an attribute, so this is about a value and the attribute
+        // after it.
+        if (m_at == before)
+            fail("found no space before an attribute in <" + tag.name + ">, expected one");
+        readAttribute(tag, attributes);
+    }
 }
 
 void XmlReader::appendEntity(std::string& text)
